When the stored device record can't be loaded and the configured exit hook returns instead of ending the process, an update still goes ahead. It applies its few fields to an empty record and stores that. After a passing read failure this overwrites a good record, so the token and the device identity are lost, although the code means to keep the record for the next start. A broken record that was just deleted comes back with almost nothing in it. An update whose load fails should store nothing and report the load error to its caller. Plain reads should behave as they do today.

The trouble sits between getData and updateRecord. When the store can't load the record, getData ends the process through endProcess(1) and then has a return Data{} behind it, for the case where a test's exit hook returns. updateRecord takes whatever getData hands out, runs the change on it and passes the result to SetZeltAgentData. It has no means of telling a record that is really empty from one that failed to load, because both arrive as the same Data value.

That matters most in the branch for passing failures. Its comment says that a file system failure says nothing about the record, and that the record is kept for the next start rather than forgetting the enrolment. If exitProcess returns, the write that follows in updateRecord does exactly what this branch wants to avoid. Without a hook, rt::Exit presumably never returns, so the fault needs a hook that does. ManagerOpts allows such a hook, and its tests use one that records the status.

Take a stored record with ActToken "tok-1", DeviceUID "dev-7" and DeviceName "old", a read that fails once, and an isUnreadableRecord that answers false. Today updateDeviceInfo(ctx, "new") calls the hook with 1, gets Data{}, sets DeviceName to "new" and stores that. The store now holds a record whose only filled field is DeviceName, and since ActToken is empty, the device no longer counts as activated. With the new lines the hook is still called with 1, but the call returns the load error and the store keeps "tok-1", "dev-7" and "old".

The broken-record branch has the mirror problem. Suppose the record can't be decoded and has been deleted, and the update is updateAToken(ctx, "tok-2"). Today the deleted record is written again with ActToken "tok-2" and no DeviceUID or certificates, so the next start sees an activated device that has no identity. With the new lines the change never runs, the record stays deleted, and the caller gets the error that the load produced.

The cause is that the failure is lost in getData's return type, so that is where I want to keep it. I move the body of getData into a file-local loadRecord that returns rt::Result<Data>. It does the same logging, the same deletion and the same exit, but where the present code returns Data{} it returns the error. getData becomes a thin wrapper that turns an error back into an empty Data, and updateRecord calls loadRecord directly and stops when there is no record.

I consider having updateRecord check for an empty record instead, but that is wrong. The store reads a missing record as the empty Data, which is a successful load, and the first storeActivationInfo on a fresh device has to build on exactly that. Reading the store once in updateRecord and then calling getData only on failure would not do either, because the second read could succeed or fail differently from the first. One read with one outcome is the simple rule. Giving getData itself a Result return type would force a change on the many readers that use its value directly, so its signature stays.

loadRecord takes const ManagerOpts& rather than the whole Impl, because the store, the exit hook and the isUnreadableRecord hook are all it needs. That also keeps it out of the class declaration. It takes no lock, just as getData takes none today, so updateRecord can call it while holding dataStoreMu without a second lock on the same mutex. The lambda captures opts by reference and doesn't outlive the call, so its lifetime is safe.

I return the load error as it is, without a prefix. kSetAgentData belongs to a failed write, and using it here would name the wrong step. Both failure branches have already logged the error with their own text. The callers that store a token or certificates already test the returned rt::Error and wrap it, so a new error from this path fits what they do. An unwrapped error also lets Is recognise the store's own error value.

Plain readers see no difference. When the hook returns, getData still gives them Data{}, which reads as a device that isn't activated, and when the load succeeds they get the stored record moved out. The comments need care, however: the one on getData says that updateRecord calls it under the lock, which stops being true, and the one on updateRecord should say what happens on a failed load.

A test should use a store whose read fails and an exit hook that records its status. With isUnreadableRecord answering false, an update should return an error for which Is finds the store's own, record status 1, and make no call to SetZeltAgentData or DeleteZeltAgentData. With the hook unset, there should be one deletion and still no write. A third case should run an update against an empty store and expect a successful write, so that a missing record is never confused with a failed load.

@@ -1,5 +1,5 @@
 // The device record: the one read and the writers, each a whole read-modify-write under the
-// record lock.
+// record lock. A writer that can't load the record writes nothing.
 
 #include "pkg/log/log.h"
 #include "pkg/rt/process.h"
@@ -8,13 +8,16 @@
 
 namespace zeltagent {
 
-// Hands out the stored record, or ends the process when it can't be loaded. It takes no lock
-// itself: updateRecord calls it with dataStoreMu held, while plain readers such as processUpdate
-// call it without.
-Data Manager::Impl::getData(const rt::Context& ctx) {
+namespace {
+
+// Reads the stored record, or ends the process when it can't be loaded. Should the exit hook
+// return, the load error comes back, so that a failed read can be told from a missing record,
+// which the store reads as an empty one. It takes no lock itself: updateRecord calls it with
+// dataStoreMu held, getData without.
+rt::Result<Data> loadRecord(const ManagerOpts& opts, const rt::Context& ctx) {
   auto data = opts.dataStore->GetZeltAgentData(ctx);
-  if (data) return std::move(*data);
-  auto endProcess = [this](int code) {
+  if (data) return data;
+  auto endProcess = [&opts](int code) {
     if (opts.exitProcess) {
       opts.exitProcess(code);
     } else {
@@ -29,7 +32,7 @@
     // start rather than forget the enrolment.
     logging::Errorf(text::kAgentDataReadError, err);
     endProcess(1);
-    return Data{};
+    return err;
   }
   logging::Errorf(text::kAgentDataLoadError, err);
   // The broken record goes before the exit, so the next start doesn't fail on it again. A failed
@@ -38,18 +41,34 @@
     logging::Errorf(text::kAgentDataDeleteError, derr);
   }
   endProcess(1);
-  return Data{};  // reached only when a test's exit hook returns
+  return err;  // reached only when a test's exit hook returns
+}
+
+}  // namespace
+
+// Hands out the stored record, or ends the process when it can't be loaded. It takes no lock, and
+// is meant for plain readers such as processUpdate. Should the exit hook return, they get an empty
+// record, which reads as a device that isn't activated. A writer must not build on that one:
+// updateRecord calls loadRecord instead.
+Data Manager::Impl::getData(const rt::Context& ctx) {
+  auto data = loadRecord(opts, ctx);
+  if (!data) return Data{};
+  return std::move(*data);
 }
 
 // Loads the whole record, lets the change edit it in memory and writes it back, all under one
 // lock, so that two writers can't overwrite each other's fields. The change runs with the lock
 // held, so keep it to plain field assignments.
+// When the load fails, the change doesn't run, nothing is written and the load error is returned:
+// a few fields set on an empty record would replace a good one that just couldn't be read, or
+// bring back a broken one that was just deleted.
 rt::Error Manager::Impl::updateRecord(const rt::Context& ctx,
                                       const std::function<void(Data&)>& change) {
   std::lock_guard lk(dataStoreMu);
-  Data d = getData(ctx);
-  change(d);
-  if (rt::Error err = opts.dataStore->SetZeltAgentData(ctx, std::move(d))) {
+  auto data = loadRecord(opts, ctx);
+  if (!data) return data.error();
+  change(*data);
+  if (rt::Error err = opts.dataStore->SetZeltAgentData(ctx, std::move(*data))) {
     return rt::Errorf(text::kSetAgentData, err);
   }
   return {};
